Recordset turns rows into cells and back in several functions, and each one repeats the row-major arithmetic itself. This has two costs today. A recordset built from row lists copies each value, even when it is the only owner of those lists. If an allocation fails while rows() builds its lists, the finished ones stay behind, and the next call appends a full set after them, so callers see rows twice. Keep the layout rules in one place, move values where ownership allows, and make rows() correct after a failed attempt. Values, row counts and padding must stay as they are.

The data of a recordset is one flat vector of cells, and four functions need to know how rows lie in it. The constructor that takes row lists writes the cells, and the constructor that takes cells derives the row count from them. valueRef() computes a cell index from pos_ and the column, and rows() cuts the cells back into lists. Each function converts the column count to std::size_t and does its own multiplication or division, so one rule has four copies.

The duplication would be tolerable if the copies were equally good, but two of them have real weaknesses. The first is in the constructor that takes std::vector<QVariantList> by value. It owns the vector, yet it loops over const QVariantList& and reads each value with row.at(). That makes a copy of each QVariant, while the source values are destroyed shortly afterwards. How much a copy costs depends on the type held, from an integer copy to a reference count or an allocation.

The second weakness is in rows(), and it affects correctness. The function appends directly to data_->rowLists and sets rowListsBuilt only after the loop. Every emplace_back creates a QVariantList, which normally allocates. If one of these allocations throws, rowLists keeps the lists finished so far while rowListsBuilt stays false. The next call sees the false flag and appends a complete set after the leftovers.

An example makes this concrete. Take 2 columns and 3 rows, and suppose that the list for the third row fails to allocate. Today rowLists then holds 2 lists. A later call that succeeds appends 3 more, so the caller gets 5 lists, of which the first two occur twice, although rowCount is 3. Because the lists live in the shared data, each copy of that recordset sees the same 5. With the new code the failed attempt leaves rowLists empty, and the later call returns exactly 3 lists.

This matters because callers treat rows() as the plain truth about the result. The attempt queue iterates over it, and other code takes its first element or tests whether it is empty. A repeated row in such a loop would be processed twice without any sign that something went wrong. The case is rare, since it needs a failed allocation that somebody catches, but the fix costs almost nothing.

I put the layout into a small class, RowLayout, in the anonymous namespace. It holds only the width of a row and offers four operations: wholeRows(), cellAt(), flatten() and split(). Recordset::Data is a private nested type, so a helper outside the class cannot name it. For that reason the operations take and return plain vectors, and the Recordset members remain the ones that fill Data. No declaration in the header has to change.

I could repair the two weaknesses where they stand, with a clear() at the start of the building branch in rows() and a moving loop in the constructor. That would work, but the same arithmetic would still be spelled out in four places. Another possibility is to keep the incoming lists as rowLists, so that rows() has nothing left to do. I decide against it, because recordsets that are read only through valueRef() would then hold two sets of values for their whole lifetime.

Moving the values needs some care because QVariantList is implicitly shared. Calling the non-const begin() on a shared list detaches it, which copies the whole list before anything can be moved. The result would still be right, and the other holder would keep its values, but it would cost an extra allocation per row. So flatten() asks isDetached() first. It moves the values of a list that has no other owner and copies from a shared one through const iterators.

The shared case is a normal one. A vector built from a braced initializer holds lists that share their storage with the initializer's elements for as long as those live, and a caller that keeps its own vector shares every list with the parameter. Both go through the copying branch, so they cost about what they cost now. The gain goes to callers that fill their lists and hand them over with std::move.

The treatment of uneven rows must not change. Today a row shorter than the column list is filled with invalid QVariant values, and values past the column count are dropped. In flatten(), taken is the smaller of the row size and the width, and the resize() that follows appends default-constructed values for the remainder. With 3 columns and the rows {1, 2} and {4, 5, 6, 7}, both versions give the cells 1, 2, invalid, 4, 5, 6 and a row count of 2.

A width of zero also needs a check. For given row lists the count comes from rows.size(), so 2 rows without columns remain 2 rows. That line now has to run before the vector is moved into flatten(), and its comment says so. For given cells, wholeRows() returns 0 when the width is 0, which keeps the existing protection against division by zero. split() then advances by 0 and produces the requested number of empty lists, just as the present loop does.

valueRef() keeps its bounds check, and only the index expression goes through cellAt(). With 3 columns, row 2 and column 1 it still gives 2 * 3 + 1 = 7. It is called for individual fields, so I want no added cost there. RowLayout is a single std::size_t with its members defined in the class, so the compiler can probably inline it completely. The function stays noexcept, because the constructor of RowLayout and cellAt() are noexcept too.

In rows(), the result of split() is built in a local vector and then assigned to data_->rowLists. An exception during the split leaves the shared member untouched, and the flag is set only after the assignment. References returned earlier stay valid, because a finished set is never rebuilt. This does not add any locking: rows() still writes to shared mutable members on first use, as it does now. Whether copies are ever used from several threads at once is a separate question that still has to be checked.

A test should pin down the visible behaviour through the public interface. One case builds a recordset from a short and a long row and compares both valueRef() and rows() with the padded and trimmed values. Another keeps a copy of the row lists, passes them to the constructor and checks that the kept copy still has its values. A third passes uniquely owned lists with std::move and expects the same cells. Zero columns with 2 given rows should still report 2 rows. The failed allocation is harder to provoke, since it needs a replaced allocator, so I would rely on the simple structure of rows() there.

@@ -3,11 +3,13 @@
  * table of case-folded name hashes. Both ways of building a recordset end in the same shared,
  * row-major data, which the value accessors index with the current position and the column number.
  * A look-up by name first becomes a column index, then a cell. Lists per row are derived from the
- * cells only when asked for.
+ * cells only when asked for. How rows lie among the cells is the business of RowLayout alone: it
+ * flattens given rows, counts them, finds a cell and splits the cells into lists again.
  */
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace db {
 namespace {
@@ -33,6 +35,58 @@
     }
     return h;
 }
+
+// How rows lie in the flat run of cells: one after another, each as wide as the column list.
+class RowLayout {
+public:
+    explicit RowLayout(int columnCount) noexcept : width_(static_cast<std::size_t>(columnCount)) {}
+
+    // Whole rows in a run of cells: 12 cells in 3 columns give 4 rows. The test avoids dividing by
+    // zero.
+    std::size_t wholeRows(std::size_t cellCount) const noexcept { return width_ == 0 ? 0 : cellCount / width_; }
+
+    // With 3 columns, row 2 and column 1 give cell 2 * 3 + 1 = 7.
+    std::size_t cellAt(std::size_t row, int column) const noexcept
+    {
+        return row * width_ + static_cast<std::size_t>(column);
+    }
+
+    // The rows as one run of cells. Values past the column count are dropped; a row shorter than
+    // the column list (built by hand) reads as unknown past its end.
+    std::vector<QVariant> flatten(std::vector<QVariantList> rows) const
+    {
+        std::vector<QVariant> cells;
+        cells.reserve(rows.size() * width_);
+        for (QVariantList& row : rows) {
+            const auto taken = std::min<qsizetype>(row.size(), static_cast<qsizetype>(width_));
+            // Only a list without another owner gives its values away. Moving out of a shared one
+            // would first copy the whole list.
+            if (row.isDetached())
+                std::move(row.begin(), row.begin() + taken, std::back_inserter(cells));
+            else
+                std::copy(row.cbegin(), row.cbegin() + taken, std::back_inserter(cells));
+            cells.resize(cells.size() + (width_ - static_cast<std::size_t>(taken)));
+        }
+        return cells;
+    }
+
+    // The first rowCount rows of the cells, each as a list of its own.
+    std::vector<QVariantList> split(const std::vector<QVariant>& cells, std::size_t rowCount) const
+    {
+        std::vector<QVariantList> rows;
+        rows.reserve(rowCount);
+        auto first = cells.begin();
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            const auto last = first + static_cast<std::ptrdiff_t>(width_);
+            rows.emplace_back(first, last);
+            first = last;
+        }
+        return rows;
+    }
+
+private:
+    std::size_t width_;
+};
 
 // Gives accessors that return a reference something lasting to refer to when a recordset has no
 // columns.
@@ -81,29 +135,20 @@
 Recordset::Recordset(std::shared_ptr<const ColumnSet> columns, std::vector<QVariantList> rows)
     : columns_(std::move(columns))
 {
-    const auto n = static_cast<std::size_t>(columns_->count());
     auto data = std::make_shared<Data>();
-    data->cells.reserve(rows.size() * n);
-    for (const QVariantList& row : rows) {
-        // A row shorter than the column list (built by hand) reads as unknown past its end.
-        for (std::size_t i = 0; i < n; ++i)
-            data->cells.push_back(i < static_cast<std::size_t>(row.size()) ? row.at(static_cast<qsizetype>(i))
-                                                                           : QVariant());
-    }
-    // Counted from the rows, not the cells, so rows survive even with no columns. Values past the
-    // column count were dropped above.
+    // Counted from the rows, not the cells, so rows survive even with no columns. Must run before
+    // the rows are moved away.
     data->rowCount = rows.size();
+    data->cells = RowLayout(columns_->count()).flatten(std::move(rows));
     data_ = std::move(data);
 }
 
 Recordset::Recordset(std::shared_ptr<const ColumnSet> columns, std::vector<QVariant> cells)
     : columns_(std::move(columns))
 {
-    const auto n = static_cast<std::size_t>(columns_->count());
     auto data = std::make_shared<Data>();
-    // Must run before the cells are moved away. The test avoids dividing by zero; 12 cells in 3
-    // columns give 4 rows.
-    data->rowCount = n == 0 ? 0 : cells.size() / n;
+    // Must run before the cells are moved away.
+    data->rowCount = RowLayout(columns_->count()).wholeRows(cells.size());
     data->cells = std::move(cells);
     data_ = std::move(data);
 }
@@ -121,8 +166,7 @@
     // never null.
     if (pos_ >= rowCount() || index < 0 || index >= fieldCount())
         return unknown;
-    // With 3 columns, row 2 and index 1 give cell 2 * 3 + 1 = 7.
-    return data_->cells[pos_ * static_cast<std::size_t>(fieldCount()) + static_cast<std::size_t>(index)];
+    return data_->cells[RowLayout(fieldCount()).cellAt(pos_, index)];
 }
 
 const std::vector<QVariantList>& Recordset::rows() const
@@ -131,12 +175,9 @@
         return noRows();
     // The lists are kept in the shared data, so copies of this recordset reuse them.
     if (!data_->rowListsBuilt) {
-        const auto n = static_cast<std::size_t>(fieldCount());
-        data_->rowLists.reserve(data_->rowCount);
-        for (std::size_t r = 0; r < data_->rowCount; ++r) {
-            const auto first = data_->cells.begin() + static_cast<std::ptrdiff_t>(r * n);
-            data_->rowLists.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
-        }
+        // Assigned only when complete: if the split throws, the next call starts from nothing
+        // instead of adding to half a set.
+        data_->rowLists = RowLayout(fieldCount()).split(data_->cells, data_->rowCount);
         data_->rowListsBuilt = true;
     }
     return data_->rowLists;
